The 8-bit surface tests leave two documented rules of palette lookup without a clear check. When two palette entries are equally near a colour, the lowest index should win, but today this is exercised only where the answer is index 0. A surface without a palette should map colours to index 0 and be presented black, which is untested. Cover both, so a regression in 8-bit colours is noticed.

The headers state three rules for 8-bit surfaces. NearestPaletteIndex gives a tie to the lowest index, PixelFromColor returns index 0 when there is no palette, and ConvertToXrgb8888 produces black when there is no palette. The last 8-bit colour check expects PixelFromColor(0x00000000) to be 0u. That value says little, because 0 is also the answer a surface gives when it has no palette at all. An implementation that lets the last of several equally near entries win, or that mishandles a null palette, needs a check whose expected values tell these cases apart.

For the tie I want a palette where the right answer is neither 0 nor the last candidate. Entry 30 has red 120, entries 90 and 200 both have red 100, and everything else stays at the default black. The colour 0x0000006E has red 110, so its squared distance is 100 to all three entries and 12100 to black, and the expected index is 30. The colour 0x0000006D has red 109, which is 81 away from entries 90 and 200 but 121 away from entry 30, so the expected index is 90. The second value matters because it shows that a low index decides only between equals and does not override a nearer entry. It also covers two identical entries, since 90 must beat 200.

The same surface serves for the missing palette. Before SetPalette, 0x0000006E must give 0. With the palette it gives 30, and after SetPalette(nullptr) it must give 0 again. Checking both ends separates a surface that never had a palette from one whose palette is taken away. I prefer going through PixelFromColor to calling NearestPaletteIndex directly, because the neighbouring check uses PixelFromColor too and because NearestPaletteIndex takes a palette by reference, so it cannot express the missing one.

The present needs its own case, because ConvertToXrgb8888 is a separate function and probably builds its own lookup. I put a plain TEST beside the AllDepths instantiation rather than another TEST_P, since a palette means nothing at 16, 24 or 32 bits. The source is 7 by 3 and painted with varied indexes, and pixel (0, 0) is set to 255. Index 255 belongs to the system's static colours, so a silent fallback to those colours would show up as a pixel that is not black.

The output buffer starts as 0xAB bytes, so a conversion that returns early without a palette leaves 0xABABAB in the colour bits and fails the check. I mask the top byte before comparing, because X8R8G8B8 does not use it and the header promises only black. A pitch of exactly width * 4 is enough here, since the subject is the missing palette and not the row layout. The includes need no change, because these cases rely on the Surface interface, the existing Paint helper and the present's conversion, and the surface code itself stays as it is.

@@ -256,6 +256,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, SurfaceDepthTest, ::testing::Values(8, 16, 24, 32));
 
+// An 8-bit surface that was never given a palette is shown black, whatever its indexes are.
+TEST(SurfaceTest, ThePresentShowsASurfaceWithoutAPaletteBlack) {
+    const int width = 7, height = 3;
+    auto s = Surface::Create(width, height, 8);
+    Paint(*s, 21);
+    // Index 255 is white among the static colours, which must not stand in for the palette.
+    s->WritePixel(0, 0, 255);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * 4 * height, 0xAB);
+    ConvertToXrgb8888(*s, out.data(), width * 4);
+    for (size_t i = 0; i < out.size(); i += 4) {
+        uint32_t got = 0;
+        std::memcpy(&got, out.data() + i, 4);
+        // The top byte is unused in X8R8G8B8, so only the colour counts.
+        ASSERT_EQ(got & 0x00FFFFFFu, 0u) << "pixel " << i / 4;
+    }
+}
+
 TEST(SurfaceTest, ColoursBecomeThePixelsGdiWouldWrite) {
     auto s16 = Surface::Create(1, 1, 16);
     // 16 bits are 5-6-5: 0x00FF7F00 has blue 0xFF, giving 31, green 0x7F, giving 31 << 5, and red
@@ -280,6 +297,22 @@
     EXPECT_EQ(s8->PixelFromColor(0x00000000), 0u);
 }
 
+TEST(SurfaceTest, ATiedColourTakesTheLowestIndexAndAMissingPaletteGivesZero) {
+    auto palette = std::make_shared<PaletteTable>();
+    (*palette)[30] = {120, 0, 0};
+    (*palette)[90] = {100, 0, 0};
+    (*palette)[200] = {100, 0, 0};
+    auto s = Surface::Create(1, 1, 8);
+    EXPECT_EQ(s->PixelFromColor(0x0000006E), 0u); // no palette yet
+    s->SetPalette(palette);
+    // Red 0x6E is 110, 10 away from all three entries, so the lowest index wins.
+    EXPECT_EQ(s->PixelFromColor(0x0000006E), 30u);
+    // Red 0x6D is 109, nearer to 100 than to 120: entry 30 loses, and 90 beats its twin 200.
+    EXPECT_EQ(s->PixelFromColor(0x0000006D), 90u);
+    s->SetPalette(nullptr);
+    EXPECT_EQ(s->PixelFromColor(0x0000006E), 0u);
+}
+
 TEST(SurfaceTest, AbsurdSizesAndDepthsAreRefused) {
     EXPECT_EQ(Surface::Create(0, 10, 32), nullptr);
     EXPECT_EQ(Surface::Create(10, -1, 32), nullptr);
